The element command tests check the recorded model only in samples. The block test looks at a few mesh nodes and at the first and last element command, so a misplaced node or a wrongly connected brick between them would pass. The checks for single elements and failing commands also ignore the per-element source file, source line and transformation lists, although the record promises that these run parallel to the tags.

Please have the tests check the whole mesh a block makes, each block element's recorded entry, and the length of every per-element list. Existing checks must not become weaker.

The record keeps one entry per element in a set of parallel lists, and readers such as the scene index all of them with the same position. A list that falls one entry behind shifts the data of the elements after it. These tests should therefore establish two things: that the lists have equal lengths, and that each entry holds what the script said. At present they establish both only in part.

The gap in the lengths is easiest to see in the failure test. It compares the sizes of elementTypes, elementNodeCounts and the eight corner lists with the expected number of tags. ModelRecord also has elementSourceFiles, elementSourceLines and elementTransformations, and its header describes all three as having one entry per element. If a failing command appended a source line before it gave up, no check in that test would notice.

I count fourteen lists: types, tags, node counts, eight corners, source files, source lines and transformations. I want one function that returns their fourteen lengths, so that a test can compare the result with fourteen copies of the expected number. For a script with one recorded element the expectation is fourteen ones. If the transformation list stayed empty, the last value would be 0 and the comparison would fail, whereas the present checks would pass.

I prefer this to three more size comparisons in each test. The tests for single elements, for all names, for failures and for blocks need the same statement, and a repeated list of fields is how three of them came to be left out. The number 14 gets a name and a comment that says what it counts. I check only the lengths of the three extra lists, because their contents depend on rules for source positions and argument forms that are not this test's subject.

The single-element test compares each corner list with a vector of one value, either the node or -1. That is correct, but the block test needs the same comparison for an element at any position. Two small functions cover both uses: one gathers the eight corner entries of one element, the other fills a short node list up to eight with -1. For a twoNodeLink on nodes 3 and 4 both sides become 3, 4 and six times -1. Since the lengths are compared just before, the old guarantee that each list holds exactly one entry remains.

The stdBrick row there uses nodes 1 to 8 in ascending order. An implementation that sorted the corners, or that filled them in from the first tag, would satisfy it. I add a second stdBrick row with the nodes 18 17 14 15 9 8 5 6, which must come back in exactly that order. The order matters because a brick's corners define its faces.

Among the failures, the existing case with a bad node is a Truss, whose bad word q is the second of two nodes. The more demanding case is an element with many corners whose last one is bad, because an implementation that appends while it reads would leave seven corner lists longer than the eighth. The new row records truss 1 and then tries a stdBrick with 7 q as its last two nodes. I expect the same message form as for the Truss, with stdBrick as the name, and fourteen lengths of 1. I infer the message from the neighbouring rows, since the command probably reads the nodes of all types in the same way.

The block test has the largest gap. The block2D case makes 15 nodes and probes tags 2, 3, 4 and 8. The block3D case makes 27 nodes and probes 5, 13, 14, 15 and 27. Apart from that, only the number of nodes and the distance between the first and last tag are checked. If tag 7 of the curved quad mesh were recorded at y = 1.9 instead of 2, the test would pass today. With all coordinates written out, tag 7 is expected at 1 2 0 and the error is found.

The missing coordinates follow from the block definitions. In the quad case only the bottom side is bent, so its row has y values 0, -0.75, -1, -0.75 and 0, while the middle row lies at y = 2 and the top row at y = 4, with x running from 0 to 4 in each. In the brick case x = i + k/2, y = j and z = k, except for tag 14, whose z is 1.5 because the body centre is given higher. All the parametric positions are halves or whole numbers, so the exact comparison that the probes already use should remain safe.

I write these coordinates as text rather than compute them in the test. A formula would be shorter for the brick, but it would need an exception for tag 14 and a second formula for the quad, and a reader could not compare it with a drawing at a glance. The tag is now implied by the position in the text, starting at 1. The lookup by tag stays, so the test still does not depend on the position of a node in the record beyond the existing check of the first and last tag.

For the elements, the test compares the first and last logged commands as text. For the two quads that is the whole output, but for the eight bricks it leaves six unexamined. Listing all eight commands would be the obvious extension. However, it would also fix which brick gets which number in between, and the present expectations do not tell me that order, so I would be guessing at it.

What they do tell me is the shape. The first brick is 1 2 5 4 10 11 14 13 and the last is 14 15 18 17 23 24 27 26, which is the first with 13 added to every node. Each brick must therefore be the first one shifted by a constant, and the sorted first corners must be 1, 2, 4, 5, 10, 11, 13 and 14, one for each cell. The brick that starts at node 10 has to read 10 11 14 13 19 20 23 22. If it had 19 and 20 swapped, it would pass today and fail the shift comparison. A cell made twice, or left out, fails the comparison of the first corners.

The recorded entries should also agree with the logged commands, because today only the number of recorded tags is compared. For each log line I compare the tag, the corners and the stored type, and I take the expected type from lookupElementType, which gives the name an element is stored under. For nineNodeQuad 1 the log names nine nodes and the record holds the four corners 1 3 13 11, followed by four times -1. The loop therefore reads only as many words as the recorded node count, and it first verifies that the line has that many.

The element count no longer needs its own field, since it is the number of expected first corners: 2 for the quads and 8 for the bricks. The node count likewise follows from the coordinates, with three numbers per node. The check that the log has one line per element and a final empty piece stays, as does the text comparison of the first and last command. Sorting the first corners needs the standard algorithm header. No production code is involved, so the work is finished when the tests hold against the program as it stands.

@@ -1,8 +1,41 @@
 // The element command and the element type table, driven by scripts.
 #include <QtTest>
+#include <algorithm>
 
 #include "ElementTypes.h"
 #include "ScriptRunner.h"
+
+// The per-element lists of ModelRecord: types, tags, node counts, eight corners, source files,
+// source lines and transformations.
+static const int elementListCount = 14;
+
+// The length of each of these lists; one number throughout when they are parallel.
+static IntList elementListSizes(const ModelRecord& m)
+{
+    IntList sizes{int(m.elementTypes.size()), int(m.elementTags.size()), int(m.elementNodeCounts.size())};
+    for (int k = 1; k <= 8; ++k)
+        sizes << int(m.elementNodes(k).size());
+    sizes << int(m.elementSourceFiles.size()) << int(m.elementSourceLines.size())
+          << int(m.elementTransformations.size());
+    return sizes;
+}
+
+// The eight corner entries of the element at INDEX.
+static IntList recordedCorners(const ModelRecord& m, int index)
+{
+    IntList corners;
+    for (int k = 1; k <= 8; ++k)
+        corners << m.elementNodes(k)[index];
+    return corners;
+}
+
+// NODES as the eight corner lists hold them: -1 where there is no further node.
+static IntList withEmptyCorners(IntList nodes)
+{
+    while (nodes.size() < 8)
+        nodes << -1;
+    return nodes;
+}
 
 class ElementCommandTest : public QObject {
     Q_OBJECT
@@ -22,6 +55,8 @@
             {"element nineNodeQuad 1 1 2 3 4 5 6 7 8 9 1.0 1", "nineNodeMixedQuad", {1, 2, 3, 4}},
             {"element tri31 1 1 2 3 0.1 PlaneStress 1", "Tri31", {1, 2, 3}},
             {"element stdBrick 1 1 2 3 4 5 6 7 8 1", "stdBrick", {1, 2, 3, 4, 5, 6, 7, 8}},
+            // The corners keep the order they are typed in.
+            {"element stdBrick 1 18 17 14 15 9 8 5 6 1", "stdBrick", {18, 17, 14, 15, 9, 8, 5, 6}},
             {"element twoNodeLink 1 3 4", "twoNodeLink", {3, 4}},  // exactly the node count
         };
         for (const Case& c : cases) {
@@ -31,8 +66,8 @@
             QCOMPARE(m.elementTypes, QVector<QString>({c.type}));
             QCOMPARE(m.elementTags, IntList({1}));
             QCOMPARE(m.elementNodeCounts, IntList({int(c.nodes.size())}));
-            for (int k = 1; k <= 8; ++k)
-                QCOMPARE(m.elementNodes(k), IntList({k <= c.nodes.size() ? c.nodes[k - 1] : -1}));
+            QCOMPARE(elementListSizes(m), IntList(elementListCount, 1));
+            QCOMPARE(recordedCorners(m, 0), withEmptyCorners(c.nodes));
         }
     }
 
@@ -51,7 +86,7 @@
         ScriptRunner runner;
         QCOMPARE(runner.run(script).code, 0);
         const ModelRecord& m = runner.model();
-        QCOMPARE(m.elementTypes.size(), names.size());
+        QCOMPARE(elementListSizes(m), IntList(elementListCount, int(names.size())));
         for (int i = 0; i < names.size(); ++i) {
             const RowName row{names[i].toUtf8()};
             // A stored name is itself recorded, and stored as typed with the same node count.
@@ -86,6 +121,9 @@
             {"model basic -ndm 2\nelement truss x 1 2 10.0 1", cannot + "truss", {}},
             // The alias is named as typed.
             {"model basic -ndm 3\nelement truss 1 1 2 1 1\nelement Truss 2 1 q 1 1", cannot + "Truss", {1}},
+            // Only the last corner is bad: the seven good ones before it are not kept either.
+            {"model basic -ndm 3\nelement truss 1 1 2 1 1\nelement stdBrick 2 1 2 3 4 5 6 7 q 1",
+             cannot + "stdBrick", {1}},
         };
         for (const Case& c : cases) {
             ScriptRunner runner(c.script);
@@ -95,10 +133,7 @@
             QCOMPARE(runner.status(), c.message);
             const ModelRecord& m = runner.model();
             QCOMPARE(m.elementTags, c.tags);
-            QCOMPARE(m.elementTypes.size(), c.tags.size());
-            QCOMPARE(m.elementNodeCounts.size(), c.tags.size());
-            for (int k = 1; k <= 8; ++k)
-                QCOMPARE(m.elementNodes(k).size(), c.tags.size());
+            QCOMPARE(elementListSizes(m), IntList(elementListCount, int(c.tags.size())));
         }
     }
 
@@ -109,45 +144,73 @@
             "rename element recordElement\nproc element {args} { puts $args; recordElement {*}$args }\n";
         struct Case {
             QByteArray script;
-            int nodes;
-            QByteArray probes;    // "tag x y z" of chosen mesh nodes
-            QByteArray elements;  // the first and the last element command made
-            int elementCount;
+            QByteArray nodes;      // "x y z" of every mesh node, from tag 1 on
+            QByteArray elements;   // the first and the last element command made
+            IntList firstCorners;  // the first node of every element, in ascending order
         };
         const Case cases[] = {
             // All nine block nodes, the bottom side bent down to y = -1 in its middle; on it
             // y = -(1 - xi^2), so -0.75 at xi = -0.5 and 0.5.
             {"model basic -ndm 2\nblock2D 4 2 1 1 nineNodeQuad \"1 PlaneStrain 1\" -numEleNodes 9 "
              "{1 0 0 2 4 0 3 4 4 4 0 4 5 2 -1 6 4 2 7 2 4 8 0 2 9 2 2}",
-             15, "2 1 -0.75 0  3 2 -1 0  4 3 -0.75 0  8 2 2 0",
+             "0 0 0  1 -0.75 0  2 -1 0  3 -0.75 0  4 0 0  "
+             "0 2 0  1 2 0  2 2 0  3 2 0  4 2 0  "
+             "0 4 0  1 4 0  2 4 0  3 4 0  4 4 0",
              "nineNodeQuad 1 1 3 13 11 2 8 12 6 7 1 PlaneStrain 1\n"
              "nineNodeQuad 2 3 5 15 13 4 10 14 8 9 1 PlaneStrain 1\n",
-             2},
+             {1, 3}},
             // Corners only, of a box 2 x 2 x 2 whose top is shifted by 1 in x, so x = i + k/2; the body
             // centre (block node 27) is given 0.5 higher than the corners put it and moves mesh node 14
             // alone.
             {"model basic -ndm 3\nblock3D 2 2 2 1 1 stdBrick 1 {\n"
              "  1 0 0 0  2 2 0 0  3 2 2 0  4 0 2 0  5 1 0 2  6 3 0 2  7 3 2 2  8 1 2 2  27 1.5 1 1.5\n}",
-             27, "5 1 1 0  13 0.5 1 1  14 1.5 1 1.5  15 2.5 1 1  27 3 2 2",
-             "stdBrick 1 1 2 5 4 10 11 14 13 1\nstdBrick 8 14 15 18 17 23 24 27 26 1\n", 8},
+             "0 0 0  1 0 0  2 0 0  0 1 0  1 1 0  2 1 0  0 2 0  1 2 0  2 2 0  "
+             "0.5 0 1  1.5 0 1  2.5 0 1  0.5 1 1  1.5 1 1.5  2.5 1 1  0.5 2 1  1.5 2 1  2.5 2 1  "
+             "1 0 2  2 0 2  3 0 2  1 1 2  2 1 2  3 1 2  1 2 2  2 2 2  3 2 2",
+             "stdBrick 1 1 2 5 4 10 11 14 13 1\nstdBrick 8 14 15 18 17 23 24 27 26 1\n",
+             {1, 2, 4, 5, 10, 11, 13, 14}},
         };
         for (const Case& c : cases) {
             ScriptRunner runner(c.script);
             const QByteArray model = c.script.left(c.script.indexOf('\n') + 1);
             QCOMPARE(runner.run(model + logElements + c.script.mid(model.size()) + "\n").code, 0);
             const ModelRecord& m = runner.model();
-            QCOMPARE(m.nodeTags.size(), c.nodes);
-            QCOMPARE(m.nodeTags.last(), m.nodeTags.first() + c.nodes - 1);
-            const RealList probes = reals(c.probes);
-            for (int i = 0; i + 3 < probes.size(); i += 4) {
-                const int at = int(m.nodeTags.indexOf(int(probes[i])));
+            const RealList nodes = reals(c.nodes);
+            const int nodeCount = int(nodes.size()) / 3;
+            QCOMPARE(int(m.nodeTags.size()), nodeCount);
+            QCOMPARE(m.nodeTags.last(), m.nodeTags.first() + nodeCount - 1);
+            for (int tag = 1; tag <= nodeCount; ++tag) {
+                const int at = int(m.nodeTags.indexOf(tag));
                 QVERIFY(at >= 0);
-                QCOMPARE(RealList({m.nodeX[at], m.nodeY[at], m.nodeZ[at]}), probes.mid(i + 1, 3));
+                QCOMPARE(RealList({m.nodeX[at], m.nodeY[at], m.nodeZ[at]}), nodes.mid(3 * (tag - 1), 3));
             }
+            const int elementCount = int(c.firstCorners.size());
             const QList<QByteArray> lines = runner.log().split('\n');
-            QCOMPARE(lines.size(), c.elementCount + 1);
-            QCOMPARE(lines.first() + '\n' + lines[c.elementCount - 1] + '\n', c.elements);
-            QCOMPARE(m.elementTags.size(), c.elementCount);  // recorded through the element command
+            QCOMPARE(int(lines.size()), elementCount + 1);
+            QCOMPARE(lines.first() + '\n' + lines[elementCount - 1] + '\n', c.elements);
+            // Recorded through the element command: each entry holds what the logged command says.
+            QCOMPARE(elementListSizes(m), IntList(elementListCount, elementCount));
+            const int cornerCount = m.elementNodeCounts[0];
+            IntList firstCorners;
+            for (int i = 0; i < elementCount; ++i) {
+                const QList<QByteArray> words = lines[i].split(' ');
+                QCOMPARE(m.elementNodeCounts[i], cornerCount);
+                QVERIFY(words.size() >= 2 + cornerCount);
+                QCOMPARE(m.elementTypes[i], lookupElementType(words[0].constData()).canonical);
+                QCOMPARE(m.elementTags[i], words[1].toInt());
+                IntList corners;
+                for (int k = 0; k < cornerCount; ++k)
+                    corners << words[2 + k].toInt();
+                QCOMPARE(recordedCorners(m, i), withEmptyCorners(corners));
+                // Every element is the first one moved along the mesh, all its corners by one step.
+                const int step = corners[0] - m.elementNodes(1)[0];
+                for (int k = 0; k < cornerCount; ++k)
+                    QCOMPARE(corners[k], m.elementNodes(k + 1)[0] + step);
+                firstCorners << corners[0];
+            }
+            // Each cell of the mesh is made once.
+            std::sort(firstCorners.begin(), firstCorners.end());
+            QCOMPARE(firstCorners, c.firstCorners);
         }
     }
 };
